The Linux stub's tests should also cover two things its world promises. When `--target` leads through a symbolic link and a directory that already exists, the link should be followed and existing files left alone. A setup program that is present but not executable should give status 126 with the system's reason, not the 127 of a missing one. Today neither is tested, so a regression could go unnoticed.

The contract in platform.h says more about `enter_target` and `run_setup` than these tests pin down. For `enter_target` it says that missing parents are made and that symbolic links on the way are followed, because the user chose the path. For `run_setup` it distinguishes 127 for a missing program, an empty `stored` included, from 126 for any other failure to start. The present `run_setup` test passes `""` and expects 127 with "No such file or directory", so an implementation that returned 127 for every failure would still satisfy it.

The link case matters because the walk has the opposite rule: `make_directory` never accepts a symbolic link as an existing directory. If someone reused that strictness for the target, a user whose path leads through a link would be refused. I therefore create `real/old` with a file in it, point `link` at `real`, and enter `link/old/new`. The expected current directory is `real/old/new` below the canonical scratch directory, since `current_path` gives the resolved path. I also check that `link` is still a link and that `real/old/file` is still there, so that replacing either on the way would fail the test. I take the canonical scratch path before the call, so the later checks do not depend on the current directory.

For the setup program I need a failure that is not a missing file. A regular file without execute bits is the simplest one: `execve` refuses it with `EACCES`, even for root, because no execute bit is set at all. I set the permissions explicitly to owner read and write, so the case does not rest on the umask. With `"app/setup"` as the stored name, the expected result is 126 and "Permission denied", whereas the empty name keeps giving 127. A file with execute bits and meaningless content would also fail to start, but its outcome depends on how the exec call treats an unknown format, so it makes a weaker test.

The setup program runs from inside the record's directory that the world itself made. The test therefore makes `app` through `make_directory` and not through `std::filesystem`, otherwise the world would probably have no directory to start from. I call `run_setup` only once in the test, because a failed start may well leave the current directory inside `app`; the fixture's `TearDown` should bring it back. I make no claim about `args[0]` here, since the contract leaves that slot free for the program's path.

Both cases rest on documented behaviour and should hold with the program as it stands, so no production code has to change. In both setup cases `reason` is asked right after the call, as the contract requires. The null check before the text comparison makes a world without words fail clearly.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Source_Close(archive), 0);
 }
 
+// The user chose the target: a symbolic link on the way is followed, not
+// refused or replaced, and what an existing level holds is left alone.
+TEST_F(Stub_World, EnterTargetFollowsALinkOnTheWay)
+{
+    const fs::path start = fs::canonical(dir);
+    fs::create_directories("real/old");
+    std::ofstream("real/old/file") << "x";
+    fs::create_directory_symlink("real", "link");
+    ASSERT_EQ(world_->enter_target(world_, "link/old/new", "no-such-program"), 0);
+    EXPECT_EQ(fs::current_path(), start / "real" / "old" / "new");
+    EXPECT_TRUE(fs::is_symlink(start / "link"));
+    EXPECT_TRUE(fs::is_regular_file(start / "real" / "old" / "file"));
+}
+
 // A target that cannot be made is a failure with the host's words, and
 // the current directory stays where it was.
 TEST_F(Stub_World, EnterTargetBelowAFileFails)
@@ -117,4 +131,17 @@
     EXPECT_EQ(args[0], nullptr);
 }
 
+// A setup program that is there but may not be executed is not a missing
+// one: the shells' other status, and the host's words for the refusal.
+TEST_F(Stub_World, RunSetupWithoutExecutePermission)
+{
+    ASSERT_EQ(world_->make_directory(world_, "app"), 0);
+    std::ofstream("app/setup") << "x";
+    fs::permissions("app/setup", fs::perms::owner_read | fs::perms::owner_write);
+    char *args[2] = {nullptr, nullptr};
+    EXPECT_EQ(world_->run_setup(world_, "app/setup", args), 126);
+    ASSERT_NE(world_->reason(world_), nullptr);
+    EXPECT_STREQ(world_->reason(world_), "Permission denied");
+}
+
 }  // namespace
